The label tests check link hit areas too loosely. For a centred label they try one point in the middle of the link and one far away, so a link box that is displaced or too wide would still pass. Wanted are checks of link edges on plain, aligned and styled labels, for all nine anchors, for bold, italic and size tags beside or inside a link, and after the text, font size, style, colour or rich-text setting changes. Adjacent links, a link broken over two lines and the parser's link ids should be covered too. Existing checks stay.

The weakness is easiest to see in the alignment test. With MiddleCenter, the comment says that the two-letter link occupies x 190..210 and y 37.5..62.5, but before the canvas is scaled the assertions only ask for a hit at (200, 50) and a miss at (5, 5). Those two points confirm that the link is somewhere near the middle. They do not confirm the box that the comment describes.

Take a faulty layout that puts the same link at x 170..230. Under the present lines (200, 50) still returns 0 and (5, 5) still returns -1, so both of those checks pass. If I also probe one unit outside the left edge, at x = 189, that layout returns 0 where a miss is required, and the test fails. The correct layout returns -1 at 189 and 0 at 191.

The same looseness appears on the second line of the styled text. The checks there hit x = 50 and x = 150 and miss at x = 100. A box for "here" that covered only 45..60 would satisfy them, although the word should run from 35 to 75. Probes at 36 and 74 would expose it.

I want one way to state a whole box, so I give the fixture a `LinkFills` check next to `LinkAt`. It takes a link index and a `Rect` in layout points with y down, and it probes eight points: one unit inside and one unit outside each edge, at the middle of the other axis. It returns an `AssertionResult`, which is how `RectNear` in the shared UI fixture already reports rectangles. A failure is therefore attributed to the calling line and names the point and the link that was found there.

The alternative is to compare the glyph rectangles in `pixelLayout()` with expected values. That would tie the tests to the layout result and skip `FindIntersectingLink`, which also has to convert a screen point and find the label's origin. Users click through that function, so I prefer to probe it. A one-unit margin also avoids taking a position on whether a point exactly on an edge belongs to the box, and it tolerates the half-pixel origin that middle alignment produces.

An outside probe only requires that the result differs from the given link, not that it is -1. This matters for adjacent links. With "abc" and "def" in two links next to each other, the boxes are 0..30 and 30..60. The probe at x = 31 is outside link 0 but correctly returns link 1, and the probe at x = 29 is outside link 1 but correctly returns link 0.

Anchors deserve a full table. A three-letter link at size 20 is 30 wide and 25 high in a 400 x 100 label, so its left edge is at 0, 185 or 370 and its top at 0, 37.5 or 75. I use three letters instead of two so that the middle probe falls inside a glyph and not on the border between two. At the outer anchors some outside probes leave the label, and a miss is right there too.

Style tags need their own cases, because the bold title in the present test stands on a different line from the links and cannot shift them. When "ab" comes before the link on the same line, the link starts at 20. When "ab" is bold, each letter advances 11 and the link starts at 22. The probe at x = 21 is then a miss, while a layout that ignored the bold width would report a hit. Italic leaves the start at 20, size 40 and size 200% move it to 40, and size 10 moves it to 10.

Tags inside the link change its width instead. Three bold letters are 33 wide and three letters at size 40 are 60 wide. For lines with mixed sizes I check only the horizontal edges, at a height chosen per case. The smaller glyphs probably share the baseline of the larger ones, so their box probably starts lower than the top of the line. I do not want the test to rest on the exact vertical position, so y = 30 serves the cases with size 40 and y = 10 serves the others.

`Text` keeps its laid-out result and lays out again when its version changes, so a setter that failed to register a change would leave old hit areas behind. A sequence on one label covers this: 30 x 25 at first, 60 x 50 at font size 40, 66 x 50 once the style is bold, then back to 30 x 25. A colour change must leave that box alone. Switching rich text off must remove the link and make the tags part of `parsedText()`, and switching it on again must restore the link. Finally, replacing the text must move the link, change its id, and then leave no link at all.

Wrapping has one more situation worth checking. The present text puts the whole link on the second line, at width 60. With "aaaa " outside the link and "b cccc" inside it, "aaaa b" is 55 wide and fits, while "cccc" has to go to the next line. One link then has two separate parts: x 45..55 on the first line and the start of the second line. I probe (50, 10) and (10, 30) as hits and (44, 10) and (50, 30) as misses. I leave the space at the break unchecked, since how the layout places it is its own affair.

On the parser side, the table already has a quoted link that yields one span. I add a stray closing link tag, which is dropped like the stray `</b>` above it, an unclosed link, and a link whose content is partly bold and so makes two spans. After the table, a text with two adjacent links pins the ids and the count of four spans: the text before, the bold part, the rest of the first link, and the second link. The last two have the same font and colour and stay apart only because they belong to different links. With rich text off, the link tags stay as text and the link list is empty.

I do not assert `linkText` for a link with inner tags, because I would be inferring whether it keeps them. Every assertion that exists today stays as it is, since several of them cover things that a box check does not, such as a point far outside the label or the title line. The expected numbers all follow from the proportions of the fixed measurer, so no real font file affects them.

@@ -23,6 +23,28 @@
         label->SetEnableWordWrapping(false);
     }
     int LinkAt(float x, float y) const { return label->FindIntersectingLink({x, 300 - y}); }
+    // Whether the link fills the box (layout points, y down): it is hit one unit inside each edge
+    // and not hit one unit outside it.
+    ::testing::AssertionResult LinkFills(int link, const Rect& box) const {
+        struct Probe {
+            Vector2 point;
+            bool inside;
+        };
+        const Vector2 mid = box.center();
+        const Probe probes[] = {
+            {{box.xMin() + 1, mid.y}, true}, {{box.xMin() - 1, mid.y}, false},
+            {{box.xMax() - 1, mid.y}, true}, {{box.xMax() + 1, mid.y}, false},
+            {{mid.x, box.yMin() + 1}, true}, {{mid.x, box.yMin() - 1}, false},
+            {{mid.x, box.yMax() - 1}, true}, {{mid.x, box.yMax() + 1}, false},
+        };
+        for (const Probe& p : probes) {
+            const int hit = LinkAt(p.point.x, p.point.y);
+            if ((hit == link) != p.inside)
+                return ::testing::AssertionFailure() << "link " << hit << " at (" << p.point.x << ", " << p.point.y
+                                                     << "), expected " << (p.inside ? "" : "anything but ") << link;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Counts the layouts made: the layout asks for the metrics once per span it lays out.
@@ -75,6 +97,11 @@
     EXPECT_EQ(LinkAt(80, 26), -1);   // below the line
     EXPECT_EQ(LinkAt(500, 10), -1);  // outside the label
     EXPECT_EQ(label->LinkIdAt({20, 290}), std::nullopt);
+    EXPECT_TRUE(LinkFills(0, {45, 0, 85, 25}));
+    // Two links side by side: each ends where the other begins.
+    label->SetText("<link=a>abc</link><link=b>def</link>");
+    EXPECT_TRUE(LinkFills(0, {0, 0, 30, 25}));
+    EXPECT_TRUE(LinkFills(1, {30, 0, 30, 25}));
 }
 
 TEST_F(Label, StyleTagsLeaveOtherHitAreasWhereThePlainTextHasThem) {
@@ -96,6 +123,35 @@
     EXPECT_EQ(LinkAt(150, 30), 1);
     EXPECT_EQ(LinkAt(100, 30), -1);
     EXPECT_EQ(LinkAt(20, 10), -1);  // the bold title is no link
+    EXPECT_TRUE(LinkFills(0, {35, 25, 40, 25}));
+    EXPECT_TRUE(LinkFills(1, {120, 25, 50, 25}));
+}
+
+TEST_F(Label, StyleTagsOnTheLinksLineMoveAndWidenItsHitArea) {
+    struct Case {
+        const char* text;
+        float y;  // a height inside the link's glyphs
+        float left;
+        float width;
+    };
+    const Case cases[] = {
+        {"ab<link=x>cde</link>", 10, 20, 30},
+        {"<b>ab</b><link=x>cde</link>", 10, 22, 30},
+        {"<i>ab</i><link=x>cde</link>", 10, 20, 30},
+        {"<size=10>ab</size><link=x>cde</link>", 10, 10, 30},
+        {"<size=40>ab</size><link=x>cde</link>", 30, 40, 30},
+        {"<size=200%>ab</size><link=x>cde</link>", 30, 40, 30},
+        {"<link=x><b>cde</b></link>", 10, 0, 33},
+        {"<link=x><size=40>cde</size></link>", 30, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->SetText(c.text);
+        EXPECT_EQ(LinkAt(c.left - 1, c.y), -1);
+        EXPECT_EQ(LinkAt(c.left + 1, c.y), 0);
+        EXPECT_EQ(LinkAt(c.left + c.width - 1, c.y), 0);
+        EXPECT_EQ(LinkAt(c.left + c.width + 1, c.y), -1);
+    }
 }
 
 TEST_F(Label, HitTestFollowsAlignmentScaleAndWrapping) {
@@ -104,6 +160,7 @@
     // 20 wide, 25 high, centred in 400 x 100: x 190..210, y 37.5..62.5.
     EXPECT_EQ(LinkAt(200, 50), 0);
     EXPECT_EQ(LinkAt(5, 5), -1);
+    EXPECT_TRUE(LinkFills(0, {190, 37.5f, 20, 25}));
     // Through a canvas scale of 2 the label and its glyphs double on screen.
     Canvas::SetScreenSize(800, 600);
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
@@ -119,6 +176,57 @@
     label->SetText("aaaa <link=b>bb</link>");
     EXPECT_EQ(LinkAt(10, 30), 0);
     EXPECT_EQ(LinkAt(10, 10), -1);
+    // One link broken over both lines: "b" at 45..55 on the first, "cccc" on the second.
+    label->SetText("aaaa <link=b>b cccc</link>");
+    EXPECT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(LinkAt(50, 10), 0);
+    EXPECT_EQ(LinkAt(10, 30), 0);
+    EXPECT_EQ(LinkAt(44, 10), -1);
+    EXPECT_EQ(LinkAt(50, 30), -1);
+}
+
+TEST_F(Label, HitTestFollowsEachOfTheNineAnchors) {
+    struct Case {
+        TextAnchor anchor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 185, 0},     {TextAnchor::UpperRight, 370, 0},
+        {TextAnchor::MiddleLeft, 0, 37.5f}, {TextAnchor::MiddleCenter, 185, 37.5f}, {TextAnchor::MiddleRight, 370, 37.5f},
+        {TextAnchor::LowerLeft, 0, 75},    {TextAnchor::LowerCenter, 185, 75},    {TextAnchor::LowerRight, 370, 75},
+    };
+    label->SetText("<link=a>abc</link>");  // 30 wide, 25 high
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label->SetAlignment(c.anchor);
+        EXPECT_TRUE(LinkFills(0, {c.x, c.y, 30, 25}));
+    }
+}
+
+TEST_F(Label, HitTestFollowsChangesMadeAfterALayout) {
+    label->SetText("<link=a>abc</link>");
+    EXPECT_TRUE(LinkFills(0, {0, 0, 30, 25}));
+    label->SetFontSize(40);
+    EXPECT_TRUE(LinkFills(0, {0, 0, 60, 50}));
+    label->SetFontStyle(gfx::FontStyle::Bold);
+    EXPECT_TRUE(LinkFills(0, {0, 0, 66, 50}));
+    label->SetFontSize(20);
+    label->SetFontStyle(gfx::FontStyle::Regular);
+    label->SetColor(Color::red());
+    EXPECT_TRUE(LinkFills(0, {0, 0, 30, 25}));
+    // Without rich text the tags are ordinary characters and there is no link.
+    label->SetRichText(false);
+    EXPECT_TRUE(label->links().empty());
+    EXPECT_EQ(label->parsedText(), "<link=a>abc</link>");
+    EXPECT_EQ(LinkAt(5, 10), -1);
+    label->SetRichText(true);
+    EXPECT_TRUE(LinkFills(0, {0, 0, 30, 25}));
+    label->SetText("ab <link=b>cde</link>");
+    EXPECT_TRUE(LinkFills(0, {25, 0, 30, 25}));
+    EXPECT_EQ(label->LinkIdAt({30, 290}), std::optional<std::string>("b"));
+    label->SetText("ab cde");
+    EXPECT_TRUE(label->links().empty());
+    EXPECT_EQ(LinkAt(30, 10), -1);
 }
 
 TEST(RichTextParse, TagsValuesAndWhatStaysText) {
@@ -139,6 +247,9 @@
         {"</b>x", "x", 1},
         {"<b><b>x</b>y</b>z", "xyz", 2},
         {"<link='q'>x</link>", "x", 1},
+        {"</link>x", "x", 1},
+        {"<link=q>x", "x", 1},
+        {"<link=q><b>x</b>y</link>", "xy", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +267,16 @@
     EXPECT_EQ(r.spans[2].font.size, 16);
     r = RichText::Parse("<b>x</b>", base, 10, Color::white(), 1, false);
     EXPECT_EQ(r.plainText, "<b>x</b>");
+    // Adjacent links keep their own spans although the style is the same: a, bold b, c, d.
+    r = RichText::Parse("a<link=\"p\"><b>b</b>c</link><link=q>d</link>", base, 10, Color::white(), 1);
+    EXPECT_EQ(r.plainText, "abcd");
+    EXPECT_EQ(r.spans.size(), 4u);
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0].linkId, "p");
+    EXPECT_EQ(r.links[1].linkId, "q");
+    r = RichText::Parse("<link=p>x</link>", base, 10, Color::white(), 1, false);
+    EXPECT_EQ(r.plainText, "<link=p>x</link>");
+    EXPECT_TRUE(r.links.empty());
 }
 
 }  // namespace
